The history list and the jackpot list in `LichSuLayer` repeat the same code. `getHistory()` and `getHistoryJackpot()` differ only in the configuration key and the tag. `showHistory()` and `showHistoryJackpot()` each carry their own copy of the loop that clears the list, skips entries that are not objects, stops when a row can't be built and appends the rest. `build()` tests the mode again just to pick the request. Please state the shared steps once, so that a change to them can't miss one of the lists. Requests, row texts, log lines and the order of rows must stay the same.

The layer shows one of two lists, and most of what it does is the same for both. It puts up the waiting dialog, sends a GET with the cookie, and later clears the list view and adds one row per entry. The present code writes these steps out twice, once per list, and the real differences are hard to see between the repeated lines.

The requests are the plainest case. `getHistory()` and `getHistoryJackpot()` both call `addLoading(*this)` and then `Http::httpGet` with the same completion and `Http::Cookie::Sent`. Only the configuration key, "history" or "jackpotHis", and the tag, `kRequestHistory` or `kRequestJackpot`, differ. If the completion or the cookie rule changes for one of them, nothing reminds the author to change the other.

The fill methods repeat a longer pattern. Both call `removeAllItems()`, loop over the elements, skip an entry that is not an object, load a row layout, return when that fails, and insert the finished row at the current item count. Between those steps sits the part that really differs: which layout is loaded and which member goes into which label. The comment that explains why the list is cleared stands only in `showHistory()`, although the reason holds for both lists.

I want to separate the loop from the row. A function `fillList()` takes the list view, the array and a function that makes one row, and it owns the clearing, the skipping, the stopping and the appending. `makeHistoryRow()` and `makeJackpotRow()` each turn one entry into one widget and know nothing about the list. After that, `showHistory()` and `showHistoryJackpot()` keep their own checks of the reply and end in a single call.

Those checks should stay apart. The history reply counts under "Total" and shows `kNoHistory` when the count is 0, while the jackpot reply counts under "ToTal" and stays silent. Merging them would need a flag for the message and a parameter for each key, which reads worse than the few lines it would save. The same goes for "Results" and "ListJackPort".

All the new functions can be free functions in the unnamed namespace, because the class declaration must not change for this. The row makers need the entry, the layout loader, `setLabel()`, `formatDotted()` and the formatting functions that the header declares, and nothing of the layer itself. The request helper needs the layer itself, but it touches only `onHttpRequestCompleted()`, which is public. So nothing private has to be opened up, and the public `getHistory()` and `getHistoryJackpot()` stay as thin calls with the same meaning for whoever uses them.

In `build()`, the mode has already chosen a `ModeLayout` by the time the request is due, yet the code compares `m_nMode` with `kModeHistory` again to pick the method. I put a pointer to the request method into `ModeLayout`, beside the layout, panel and list names. The layout and its request are then chosen together and cannot disagree. Both methods are public members, so a `constexpr` object in the unnamed namespace can hold their addresses.

I considered doing the same for the reply, with a pointer to the fill method in `ModeLayout`. The fill methods are private, so the unnamed namespace cannot name them. The reply is also matched by the tag of its request and not by the layer's mode, and both request methods can be called on a layer of either mode. I leave that choice as it is.

A failed row needs care, because the present loops return from the whole method and do not skip to the next entry. A row maker therefore returns null when the layout does not load or when `kJackpotRowPanel` is missing, and `fillList()` returns on null. The missing panel is still logged once, with the same text, and the layout is not loaded again for every remaining entry. The rows inserted before the failure stay in the list, as they do now.

Take a history entry with "CreatedDate" "2016-07-21T18:05:33", "BetType" 2, "TotalBetValue" 20000, "TotalPrizeValue" 5000, "RefundValue" 1000 and "Description" "Payline". The present loop sets the labels lb1 to lb5 to "21/07/2016 18:05", "1.000", "-20.000", "6.000" and "thắng", and inserts the row. `makeHistoryRow()` makes the same five `setLabel()` calls in the same order, so the texts are identical, and `fillList()` inserts the widget it returns.

For the loop itself, take a jackpot reply with "ToTal" 3 whose "ListJackPort" holds an object, the number 7 and another object. The present code skips the 7 through `isObject()` and inserts the two rows at index 0 and index 1. `fillList()` makes the same test before it calls the row maker, so the 7 never reaches `makeJackpotRow()` and the two rows land at the same indexes. An empty array still clears the list and adds nothing, because the clearing comes before the loop.

The jackpot row keeps its wrapping. The labels are found inside the child panel, and a see-through `Panel` of that child's size holds the loaded copy. What the maker returns is this outer panel and not the copy, so the list lays out rows of the same size as before. Both makers return a `std::shared_ptr<engine::ui::Widget>`, which is the type that `insertCustomItem()` takes, and the conversion from a shared `Panel` is implicit.

Two comments have to follow the code. The remark about clearing a list that is filled again moves to `fillList()` and no longer speaks of `getHistory()` alone. The comment at the top of the file says what the free functions do, and that has to include the rows. No include has to be added, since the header already brings in `<memory>`, the list view and `JsonReader`.

The tests of `shortDateTime()`, `spinResultText()`, `jackpotRoomName()` and `roomBetPerLine()` are untouched, because those functions keep their signatures and results. A test aimed at this change would hand each list a reply that mixes objects with another JSON type and check the number, order and label texts of the rows. It would then send a second reply with the same tag and check that the rows are replaced and not added. For the request, it is enough to check that each mode sends one GET with its own tag.

@@ -3,8 +3,9 @@
  * modes. The mode fixes the layout, the list view and the request; the request's tag then decides
  * which fill method reads the reply. Control runs from create() through build() to a GET, and
  * returns in onHttpRequestCompleted(), which parses the text and hands it on. Both fill methods
- * need m_lvList, which build() sets before it asks for anything. The free functions turn raw reply
- * values into the texts of the row labels.
+ * need m_lvList, which build() sets before it asks for anything. They check the reply, each in its
+ * own way, and leave the rows to fillList(), which has one made from each entry. The public free
+ * functions turn raw reply values into the texts of the row labels.
  */
 #include "lobby/LichSuLayer.h"
 
@@ -29,10 +30,12 @@
     const char* layout;
     const char* panel;
     const char* list;
+    void (LichSuLayer::*request)();  // asks for the entries of the list
 };
 
-constexpr ModeLayout kHistoryLayout{"HistoryLayer.csb", "Panel_7", "lvHistory"};
-constexpr ModeLayout kJackpotLayout{"HistoryHuLayer.csb", "pnlHisHu", "lvHisHu"};
+constexpr ModeLayout kHistoryLayout{"HistoryLayer.csb", "Panel_7", "lvHistory", &LichSuLayer::getHistory};
+constexpr ModeLayout kJackpotLayout{"HistoryHuLayer.csb", "pnlHisHu", "lvHisHu",
+                                    &LichSuLayer::getHistoryJackpot};
 
 constexpr const char* kHistoryRow = "ItemHistory.csb";
 constexpr const char* kJackpotRow = "ItemHisHu.csb";
@@ -45,6 +48,66 @@
         label->setString(text);
     else
         engine::log("%s: no label %s", row.getName().c_str(), name);
+}
+
+// The row of one spin; null when its layout does not load.
+std::shared_ptr<engine::ui::Widget> makeHistoryRow(JsonReader entry) {
+    auto row = engine::ui::LayoutLoader::load(kHistoryRow);
+    if (!row) return nullptr;  // the loader logged why
+    setLabel(*row, "lb1", shortDateTime(entry.member("CreatedDate").text()));
+    // The reply carries a bet type, not an amount: type 2 becomes 1000 before it is formatted, and
+    // an unknown type becomes 0.
+    setLabel(*row, "lb2", formatDotted(roomBetPerLine(entry.member("BetType").int32())));
+    setLabel(*row, "lb3", std::string("-").append(formatDotted(entry.member("TotalBetValue").int64())));
+    // Prize and refund share one column: a prize of 5000 with a refund of 1000 is shown as 6000.
+    setLabel(*row, "lb4",
+             formatDotted(entry.member("TotalPrizeValue").int64() + entry.member("RefundValue").int64()));
+    setLabel(*row, "lb5", spinResultText(entry.member("Description").text()));
+    return row;
+}
+
+// The row of one jackpot win; null when its layout does not load or lacks the panel.
+std::shared_ptr<engine::ui::Widget> makeJackpotRow(JsonReader entry) {
+    auto copy = engine::ui::LayoutLoader::load(kJackpotRow);
+    if (!copy) return nullptr;  // the loader logged why
+    // The labels are looked up inside this child, and its size, not that of the loaded root,
+    // becomes the size of the row.
+    auto panel = copy->getChildByNameRecursive(kJackpotRowPanel);
+    if (!panel) {
+        engine::log("%s has no panel %s", kJackpotRow, kJackpotRowPanel);
+        return nullptr;
+    }
+    setLabel(*panel, "lb1", shortDateTime(entry.member("CreatedTime").text()));
+    setLabel(*panel, "lb2", jackpotRoomName(entry.member("RoomID").int32()));
+    setLabel(*panel, "lb3", entry.member("Username").text());
+    setLabel(*panel, "lb4", formatDotted(entry.member("PrizeValue").int64()));
+    // A see-through row of the child panel's size holding the copy.
+    auto row = engine::ui::Panel::create();
+    row->setContentSize(panel->getContentSize());
+    row->addChild(copy);
+    return row;
+}
+
+// Replaces the items of the list by one row per entry that is an object. A row that can't be made
+// ends the filling, since the next one would fail the same way.
+void fillList(engine::ui::ListView& list, JsonReader entries,
+              std::shared_ptr<engine::ui::Widget> (*makeRow)(JsonReader entry)) {
+    // Clearing here keeps a repeated request from adding its rows below the earlier ones.
+    list.removeAllItems();
+    for (const JsonReader entry : entries.elements()) {
+        if (!entry.isObject()) continue;
+        const auto row = makeRow(entry);
+        if (!row) return;
+        // Inserting at the current item count appends, so the rows keep the order of the reply.
+        list.insertCustomItem(row, list.getItems().size());
+    }
+}
+
+// The waiting dialog, then a GET of the configuration's address under the key.
+void requestList(LichSuLayer& layer, const char* addressKey, const char* tag) {
+    addLoading(layer);
+    Http::httpGet(Http::completionFor(layer, &LichSuLayer::onHttpRequestCompleted),
+                  config::text({addressKey}), tag, Http::Cookie::Sent);
 }
 
 }  // namespace
@@ -129,22 +192,15 @@
     // Rows that came with the layout go before the request is sent, so a failed reply leaves an
     // empty list and not sample rows.
     m_lvList->removeAllItems();
-    if (m_nMode == kModeHistory)
-        getHistory();
-    else
-        getHistoryJackpot();
+    (this->*mode.request)();
 }
 
 void LichSuLayer::getHistory() {
-    addLoading(*this);
-    Http::httpGet(Http::completionFor(*this, &LichSuLayer::onHttpRequestCompleted), config::text({"history"}),
-                  kRequestHistory, Http::Cookie::Sent);
+    requestList(*this, "history", kRequestHistory);
 }
 
 void LichSuLayer::getHistoryJackpot() {
-    addLoading(*this);
-    Http::httpGet(Http::completionFor(*this, &LichSuLayer::onHttpRequestCompleted),
-                  config::text({"jackpotHis"}), kRequestJackpot, Http::Cookie::Sent);
+    requestList(*this, "jackpotHis", kRequestJackpot);
 }
 
 void LichSuLayer::onHttpRequestCompleted(std::shared_ptr<engine::HttpResponse> response) {
@@ -171,26 +227,7 @@
     }
     const JsonReader results = reply.member("Results");
     if (!results.isArray()) return;
-    // Clearing again here keeps a repeated getHistory() from adding its rows below the earlier
-    // ones.
-    m_lvList->removeAllItems();
-    for (const JsonReader entry : results.elements()) {
-        if (!entry.isObject()) continue;
-        auto row = engine::ui::LayoutLoader::load(kHistoryRow);
-        if (!row) return;  // the loader logged why
-        setLabel(*row, "lb1", shortDateTime(entry.member("CreatedDate").text()));
-        // The reply carries a bet type, not an amount: type 2 becomes 1000 before it is formatted,
-        // and an unknown type becomes 0.
-        setLabel(*row, "lb2", formatDotted(roomBetPerLine(entry.member("BetType").int32())));
-        setLabel(*row, "lb3", std::string("-").append(formatDotted(entry.member("TotalBetValue").int64())));
-        // Prize and refund share one column: a prize of 5000 with a refund of 1000 is shown as
-        // 6000.
-        setLabel(*row, "lb4",
-                 formatDotted(entry.member("TotalPrizeValue").int64() + entry.member("RefundValue").int64()));
-        setLabel(*row, "lb5", spinResultText(entry.member("Description").text()));
-        // Inserting at the current item count appends, so the rows keep the order of the reply.
-        m_lvList->insertCustomItem(row, m_lvList->getItems().size());
-    }
+    fillList(*m_lvList, results, makeHistoryRow);
 }
 
 void LichSuLayer::showHistoryJackpot(JsonReader reply) {
@@ -198,28 +235,7 @@
     // Unlike the other list, a total of zero shows no message here. The key is spelled "ToTal" in
     // this reply and "Total" in the history reply, so the two can't share one lookup.
     if (reply.member("ToTal").int64() == 0 || !wins.isArray()) return;
-    m_lvList->removeAllItems();
-    for (const JsonReader entry : wins.elements()) {
-        if (!entry.isObject()) continue;
-        auto copy = engine::ui::LayoutLoader::load(kJackpotRow);
-        if (!copy) return;  // the loader logged why
-        // The labels are looked up inside this child, and its size, not that of the loaded root,
-        // becomes the size of the row.
-        auto panel = copy->getChildByNameRecursive(kJackpotRowPanel);
-        if (!panel) {
-            engine::log("%s has no panel %s", kJackpotRow, kJackpotRowPanel);
-            return;
-        }
-        setLabel(*panel, "lb1", shortDateTime(entry.member("CreatedTime").text()));
-        setLabel(*panel, "lb2", jackpotRoomName(entry.member("RoomID").int32()));
-        setLabel(*panel, "lb3", entry.member("Username").text());
-        setLabel(*panel, "lb4", formatDotted(entry.member("PrizeValue").int64()));
-        // A see-through row of the child panel's size holding the copy.
-        auto row = engine::ui::Panel::create();
-        row->setContentSize(panel->getContentSize());
-        row->addChild(copy);
-        m_lvList->insertCustomItem(row, m_lvList->getItems().size());
-    }
+    fillList(*m_lvList, wins, makeJackpotRow);
 }
 
 void LichSuLayer::btCloseTouch() {
